Several checks in the port settings tests pass even when the behaviour they describe is broken. Some expect a value that a new port already has, so they cannot tell a loaded or kept setting from an untouched or reset one. The test named for a missing integer only covers an entry of the wrong kind, and the registry path test only asks whether a key exists. These checks should fail when XonXoffOut is not read, INI settings are reset, an absent CustomBaudRate is accepted, or a path loads from the wrong root.

The common fault here is that a test states a rule, but its expected value would also result if the rule were broken. This is a defect in the test logic and not in the component. I keep every existing check and give each weak one a companion that starts from a state where right and wrong behaviour give different results.

The first case is XonXoffOut in the round trip. The comment says the stored FlowControl text changes nothing and each flag comes back on its own, and the check then expects false. False is also the value a new TComFlowControl has. If the load skipped this flag, b would still report false and the check would pass.

To separate the two outcomes, I set XonXoffOut to true on b, load the same target again and expect false. With a correct load, the stored false replaces the true. With a load that ignores the flag, true survives and the check fails. This happens inside the loop over store types, so both the registry and the INI file are covered. The XonChar and XoffChar checks that follow then look at b after the second load, and they still expect 'Q' and the character 3, because the target has not changed.

The INI case has the same weakness in a different form. After loading a section that does not exist, the test expects the port name COM1 and a WriteTotalConstant of 1000. Both are a new port's initial values, so a load that resets settings without an entry to those values would pass these two checks. Only the br4800 check distinguishes keeping from resetting, and it does so for the baud rate alone.

I considered replacing COM1 and 1000 with other values before the first load, but the present checks also confirm that an untouched port remains as it was, and I do not want to lose that. Instead I set the port to ttyUSB2 and the constant to 1500 afterwards, load again, and expect those values. If a faulty load resets them, the present checks see COM1 and 1000 and pass, while the new ones see COM1 where ttyUSB2 is expected and 1000 where 1500 is expected.

AMissingIntegerFailsTheLoadAfterTheValuesBeforeIt has a name that does not match its data. It writes CustomBaudRate as the string "1200", so the entry is present and has the wrong kind. An entry that is absent is a separate input. A load that looked for the name first, and fell back to some rate when it found none, would still reject "1200" and pass. Registry::ReadInteger gives no value in either situation, so the load probably treats them alike, and the test should pin that down.

For the absent entry I write a second key, Port2, which holds a Port and a BaudRate of "Custom" but no CustomBaudRate. Deleting the value from the first key would also work, but then the case would depend on DeleteValue as well, and a separate key states the input more plainly. A second port named Port2 loads it and must fail with code 17. It must also keep ttyUSB8 and brCustom, the two values read before the failure. The different device name ensures that the result cannot come from the ComPort key. I leave the wrong-kind case as it is, because it is worth keeping, and extend the comment above the test so that it mentions both cases.

The last case is the choice of registry root. The test stores to a lower-case local-machine path with a trailing backslash, then checks that the key exists in one root and not in the other. A key can exist without values, and nothing there shows that loading picks the same root as storing. I therefore load the settings back through the upper-case spelling without the trailing backslash, into a port whose name is first set to ttyUSB3.

That starting name matters because the stored port has the initial name COM1. Without it, a load that did nothing would also leave COM1. With it there are three distinct outcomes: COM1 means the local-machine values were read, an empty name means a key without values was read, and ttyUSB3 means nothing was loaded. Loading the same path under the current user's root should then give the empty name, since that root has no such key and a missing registry text reads as empty. I do this after the KeyExists checks, so that it cannot affect them even if a load were to create the key it opens.

No helper or include is needed, because every call but SetXonXoffOut is one the tests already make, and that one belongs to the flow control object they already use. I considered a shared fixture port filled with unusual values, but each case needs a different starting state, and having it beside the check makes the reason easier to see. The comments explain why each starting value differs from the initial one, so that nobody later simplifies it back to a default.

@@ -172,6 +172,11 @@
     // XonXoffOut was never set on a. Its flags match no preset, so the stored FlowControl text
     // gives fcCustom, which changes nothing, and each flag comes back on its own.
     EXPECT_FALSE(b.FlowControl().XonXoffOut());
+    // A new port has this flag off too, so the check above would also pass if the load skipped it.
+    // Loading again over true shows that the stored value is really read.
+    b.FlowControl().SetXonXoffOut(true);
+    b.LoadSettings(type, target);
+    EXPECT_FALSE(b.FlowControl().XonXoffOut());
     EXPECT_EQ(b.FlowControl().XonChar(), QLatin1Char('Q'));
     EXPECT_EQ(b.FlowControl().XoffChar(), QChar(3));
   }
@@ -204,10 +209,20 @@
   EXPECT_EQ(other.BaudRate(), br4800);
   EXPECT_EQ(other.Port(), QStringLiteral("COM1"));
   EXPECT_EQ(other.Timeouts().WriteTotalConstant(), 1000);
+
+  // COM1 and 1000 are what a new port starts with, so a load that reset these settings would give
+  // them as well. With other values, keeping and resetting differ.
+  other.SetPort(QStringLiteral("ttyUSB2"));
+  other.Timeouts().SetWriteTotalConstant(1500);
+  other.LoadSettings(stIniFile, file);
+  EXPECT_EQ(other.BaudRate(), br4800);
+  EXPECT_EQ(other.Port(), QStringLiteral("ttyUSB2"));
+  EXPECT_EQ(other.Timeouts().WriteTotalConstant(), 1500);
 }
 
 // Port and BaudRate are read before CustomBaudRate. When reading CustomBaudRate as an integer
-// fails, the load throws code 17, and the values already set stay in place.
+// fails, the load throws code 17, and the values already set stay in place. This holds for an entry
+// of the wrong kind (the key ComPort) and for one that is absent (the key Port2).
 TEST_F(Store, AMissingIntegerFailsTheLoadAfterTheValuesBeforeIt) {
   {
     platform::Registry reg;
@@ -216,6 +231,11 @@
     reg.WriteString(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
     // Written as a string where the load reads an integer.
     reg.WriteString(QStringLiteral("CustomBaudRate"), QStringLiteral("1200"));  // wrong kind
+    reg.CloseKey();
+    // The second key asks for a custom rate too, but has no CustomBaudRate at all.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Telquin\\Port2"), true));
+    reg.WriteString(QStringLiteral("Port"), QStringLiteral("ttyUSB8"));
+    reg.WriteString(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
   }
   TComPort port;
   port.SetName(QStringLiteral("ComPort"));
@@ -233,6 +253,19 @@
   // A normal Begin/End pair still works after the failed load.
   port.BeginUpdate();
   port.EndUpdate();
+
+  // The absent entry fails in the same way as the one of the wrong kind.
+  TComPort absent;
+  absent.SetName(QStringLiteral("Port2"));
+  try {
+    absent.LoadSettings(stRegistry, kPath);
+    ADD_FAILURE();
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), 17);
+    EXPECT_EQ(e.Message(), QStringLiteral("Failed to load settings"));
+  }
+  EXPECT_EQ(absent.Port(), QStringLiteral("ttyUSB8"));
+  EXPECT_EQ(absent.BaudRate(), brCustom);
 }
 
 // The root name is matched without regard to case, and a trailing backslash is accepted. The key
@@ -247,6 +280,16 @@
     platform::Registry user;
     EXPECT_FALSE(user.KeyExists(QStringLiteral("Software\\Vendor\\ComPort")));
   }
+  // A key can exist without values, so the settings are loaded back as well, through the other
+  // spelling of the path. The port starts with a name that neither root can give.
+  TComPort loaded;
+  loaded.SetName(QStringLiteral("ComPort"));
+  loaded.SetPort(QStringLiteral("ttyUSB3"));
+  loaded.LoadSettings(stRegistry, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+  EXPECT_EQ(loaded.Port(), QStringLiteral("COM1"));
+  // The same path under the current user's root holds nothing, so the name comes back empty.
+  loaded.LoadSettings(stRegistry, QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor"));
+  EXPECT_EQ(loaded.Port(), QString());
   // Without any "\" no key is opened: storing and loading fail.
   EXPECT_THROW(port.StoreSettings(stRegistry, QStringLiteral("Software")), EComPort);
   // The test does not require a throw here. If the load does throw, the code must be 17, the same
